`kov.h` offers `KOV_READAHEAD` as an open flag, but opening a database with it changes nothing. A mapped file still gets the random-access hint, an open on a caller's descriptor drops the flag, and a reader that works from a header copy still takes only its usual first bytes. A program about to go through most of the rows therefore waits for them piece by piece. Make the flag work when an existing database is opened: its contents should be brought in early, on a mapping or not. A file whose header is refused should not trigger reading the whole file ahead. Opens without the flag must behave as they do now.

`KOV_READAHEAD` is part of the public set of open flags, next to `KOV_COPY`, yet the open path never tests it. After mapping a file, `open_on` has two cases. `KOV_COPY` gets `MADV_WILLNEED` and `MADV_SEQUENTIAL`, and everything else gets `MADV_RANDOM`. A caller that passes `KOV_READAHEAD` lands in the second case, so it gets the hint that turns read-ahead off, which is the opposite of what it asked for.

The flag is lost in two more places. `kov::open_fd` masks `rdwr` down to `KOV_READONLY`, `KOV_READWRITE` and `OPEN_PREAD`, so it never reaches `open_on` from there. An open with `OPEN_PREAD` has no mapping to advise at all: it reads the header into a copy, with 16384 bytes as the first read for a reader and 4096 for a writer, whatever else the caller said.

The random hint is right as the default, because an update or a short fetch touches a row here and there. I therefore keep it for every open without the flag, and only the flagged open skips it. Without `MADV_RANDOM` the mapping keeps the kernel's normal read-ahead, which suits a walk through the archives. Outside Linux there is also a `POSIX_FADV_RANDOM` on the descriptor, and that has to be skipped too, or it would work against the request.

Skipping a hint is not enough, since the caller wants the data on its way before it asks for it. The obvious model is the `KOV_COPY` branch, which advises the mapping before the header is checked. I prefer to ask later, after `load_header` and the length check have passed. A large file that is not a database, or one that is too short for its counts, is then refused without the whole of it being pulled in.

For the request itself I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the descriptor instead of `madvise`. The page cache normally serves both the mapping and `pread`, so one call covers both ways of opening. It also needs no page-aligned start address, which matters when the range begins just behind a copied header. It must run before `fd.release()` hands the descriptor to `priv->fd`. Its result is ignored, because a refused hint only means that rows are read when they are needed, as today.

A reader with `OPEN_PREAD` can do better than a hint. `state->held` already records how many leading bytes of the file its copy holds, so that rows within them need no further system call. With the flag I raise the first read to 256 KiB, which takes a small database whole. The limit keeps the allocation modest for large files, and the hint covers the remainder. A writer keeps its 4096 bytes: `held` is not set for it, so extra rows in its copy would go unused.

Take a valid database of 100000 bytes opened with `KOV_READONLY | KOV_READAHEAD | kov::OPEN_PREAD`. At present the first read asks for 16384 bytes, and the other 83616 are left for later reads. With the new size the request is 262144 bytes, more than the file has, so the copy holds all 100000 bytes. `read_ahead` then gets a start equal to the file length and returns without a call.

Take also a valid database of 10485760 bytes with a header of a few thousand bytes. Mapped with `KOV_READONLY | KOV_READAHEAD`, it now gets `MADV_RANDOM` over its full length. Afterwards it gets no random hint, and the will-need request covers it from byte 0. The same file opened with `OPEN_PREAD` as well has 262144 bytes in the copy, so the request starts there and spans the remaining 10223616 bytes.

Some combinations need a decision. `KOV_COPY` together with `KOV_READAHEAD` keeps the advice of the copy branch and repeats the request through the descriptor, which should cost little for pages already on their way. A newly created file returns before any of this, and it has nothing to read in. If the header copy cannot be taken and the open falls back to a mapping, `read_in` is false and the request starts at byte 0. Any caller that already passes the flag probably gains only speed, but it is worth checking for one that opens many large files at once.

Hints have no visible result, so tests should pin down what must not change. One database opened with and without the flag, mapped and with `OPEN_PREAD`, should give the same bytes through `kov_read` and the same cursor from `kov_tell`. Files just below and above 262144 bytes are the interesting sizes for the copy, including a read that crosses that offset. A damaged file should be refused with the same message either way, and `kov::open_fd` with the flag should still leave the descriptor open after `kov_close`.

@@ -2,7 +2,8 @@
  * kov_open.cpp: the file access layer.  A database file is mapped whole; the
  * members of kov_t point into the mapping, so the update engine changes the
  * file by assigning to header records, and rows go through a file-like
- * cursor (kov_seek/kov_read/kov_write).  Also the paging hints and the
+ * cursor (kov_seek/kov_read/kov_write).  Also the paging hints (for rows
+ * touched one at a time, or for the whole file with KOV_READAHEAD) and the
  * update lock.
  *
  * The header is checked before the sections behind it are mapped into the
@@ -199,6 +200,28 @@
 
 constexpr size_t kMaxRuns = 16;
 constexpr size_t kMaxRunBytes = 256 * 1024;
+
+/* The most that a reader with KOV_READAHEAD takes into its copy. */
+constexpr size_t kReadAheadBytes = 256 * 1024;
+
+/* How many bytes of the file the first read of an OPEN_PREAD open asks for.
+ * A writer needs the header alone.  A reader takes the first rows along (a
+ * day of minutes of a small file): they are often all that a fetch needs.
+ * A reader with KOV_READAHEAD is about to go through the rows: it takes a
+ * small file whole, and kov_read answers from the copy. */
+size_t first_read_size(unsigned rdwr) {
+    if (rdwr & KOV_READWRITE) return 4096;
+    return (rdwr & KOV_READAHEAD) ? kReadAheadBytes : 16384;
+}
+
+/* Asks the kernel to bring the file into the page cache from byte `from`
+ * on; the pages serve a mapping and pread alike.  Only a hint: where it is
+ * refused, the rows are read when they are needed. */
+void read_ahead(int fd, unsigned long from, unsigned long file_len) {
+    if (from >= file_len) return;
+    posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(file_len - from),
+                  POSIX_FADV_WILLNEED);
+}
 
 FileState *state_of(kov_file_t *f) {
     return reinterpret_cast<FileState *>(f->priv);
@@ -376,11 +399,9 @@
     char *start = nullptr;
     if ((rdwr & kov::OPEN_PREAD) && newfile_size == 0) {
         int err = 0;
-        /* A reader takes the first rows along (a day of minutes of a
-         * small file): they are often all that a fetch needs. */
         unsigned long held = 0;
         const bool reader = (rdwr & KOV_READWRITE) == 0;
-        start = read_header_copy(fd.get(), file->file_len, reader ? 16384 : 4096, &err, &held);
+        start = read_header_copy(fd.get(), file->file_len, first_read_size(rdwr), &err, &held);
         if (reader) state->held = held;
         if (err != 0) {
             kov_set_error("reading '%s': %s", file_name, kov_strerror(err));
@@ -393,7 +414,8 @@
 #ifndef __linux__
     /* On Linux this hint only governs read(2) on the descriptor, which is
      * never used for reading; the mapping gets its own hint below. */
-    if (!state->read_in) posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
+    if (!state->read_in && (rdwr & KOV_READAHEAD) == 0)
+        posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
 #endif
 
     /* An empty file cannot be mapped; it fails the header check below all
@@ -427,7 +449,9 @@
         if (rdwr & KOV_COPY) {
             advise(start, file->file_len, MADV_WILLNEED);
             advise(start, file->file_len, MADV_SEQUENTIAL);
-        } else {
+        } else if ((rdwr & KOV_READAHEAD) == 0) {
+            /* With KOV_READAHEAD the kernel's own read-ahead stays on, and
+             * the file is asked for below, once its header is accepted. */
             advise(start, file->file_len, MADV_RANDOM);
         }
     }
@@ -457,6 +481,11 @@
 
     file->header_len = header_len;
     file->pos = header_len;
+    /* Asked for only now, so that a refused file is not read in whole.  The
+     * first bytes of the file are left out when a copy holds them. */
+    if (rdwr & KOV_READAHEAD)
+        read_ahead(fd.get(), state->read_in ? std::max(state->held, header_len) : 0,
+                   file->file_len);
     priv->fd = fd.release();
     return file;
 }
@@ -489,7 +518,8 @@
 
 kov_file_t *kov::open_fd(int fd, const char *file_name, kov_t *kov, unsigned rdwr, int *sys_errno) {
     kov_file_t *file = open_on(fd, true, file_name, kov,
-                               rdwr & (KOV_READONLY | KOV_READWRITE | OPEN_PREAD), 0, sys_errno);
+                               rdwr & (KOV_READONLY | KOV_READWRITE | KOV_READAHEAD | OPEN_PREAD),
+                               0, sys_errno);
     if (file != nullptr) state_of(file)->locked = (rdwr & OPEN_LOCKED) != 0;
     return file;
 }
